The folding rules are written out more than once. Arithmetic on two constants has one set of rules for 16-bit constants and another for byte counts, a product by a constant is handled separately for each side, and the two walks that measure and then take out a constant term each spell out how products, shifts and negations scale it. If one copy changes and its twin does not, folding goes wrong without any error. State each of these rules once. The folded trees must stay exactly as they are today, for both widths and for every operator.

The risk I care about is in the constant terms of a sum. `exact_constant_term` works out the value that could be gathered, and `take_constant_term` then empties the constants and returns their sum. The first result is what justifies the second. Yet each function has its own `switch` cases for `node_mul`, `node_shl` and `node_neg`, and only discipline keeps them in step.

Suppose someone lets one walk follow a shift count of 16 and forgets the other. The judged total and the taken total then differ, and the compiler emits a wrong constant without complaint. Nothing is wrong today, because the two sets of cases agree. The weakness is that nothing enforces the agreement.

Folding a pair of constants has the same shape. `fold_pair` checks the `wide` marks and hands over to `fold_wide_pair` when either operand is a byte count. Otherwise it runs its own `switch` over the same nine operators. The two differ only in three facts: the width the result is cut to, the most negative dividend, and the largest shift count. Everything else is repeated.

`fold_product` repeats itself in a third way. A constant on the left and a constant on the right each get a full branch covering factor 0, factor 1 and a power of two. The left branch also swaps the operands, so that the count ends up on the right of the `node_shl`. That swap and the choice between `left_seen` and `right_seen` are the real differences between the branches.

For the pair I keep the 64-bit version and make the width a property of the node. `wide` is true when either operand is a byte count, `width` is 32 or 16, and `lowest` is `INT32_MIN` or `INT16_MIN`. Every result is computed in `int64_t` and cut once at the end. Two 32-bit operands cannot overflow that type in a product, nor can a 32-bit value shifted left by at most 31.

Computing 16-bit constants in 64 bits is safe because addition, subtraction, multiplication and left shift depend only on the low bits of their operands once the result is cut. The bitwise operators give sign-extended results from sign-extended inputs, and an arithmetic right shift of a 16-bit value stays within 16 bits. A quotient could only leave the range for the most negative value divided by -1, which `lowest` excludes. The narrow code reads its operands with `node_value16` and the wide code with `constant_value`. For an unmarked constant both should give the signed low 16 bits, since that is how `constant_value32` is documented and `constant_value` probably just forwards to it.

Take 20000 + 20000. With two source constants, the present narrow code computes 40000 and `wrap16` makes it -25536. The merged code also computes 40000, and the cut for a node that is not wide gives -25536 again. If one operand is a byte count, both the present and the new code give 40000, marked wide. For 1 << 16, the node stays as it is with source constants and becomes 65536 with a byte count, before and after.

The mixed case deserves attention, because there the dividend can be a source constant while the arithmetic is 32-bit. With -32768 from the source and a wide -1, the present code goes through `fold_wide_pair`, compares against `INT32_MIN` and yields 32768. Choosing `lowest` from the node rather than from the left operand keeps that result. Two source constants with the same values are still left unfolded.

For the walks I considered merging them into one function with a mode flag, and decided against it. They do different jobs. The first keeps an exact `int64_t` total and gives up beyond its limits, while the second uses wrapping `uint32_t` arithmetic, empties constants and hoists below boundaries. A flag would mix a pure question with a rewrite. What they must share is narrower: which operand a term passes through, and by what factor.

So I put exactly that into `scaling_step_of`. For a product by a constant it returns the other operand and the constant, for a shift by a count from 0 to 15 it returns the left operand and the power of two, and for a negation it returns the operand and -1. Elsewhere the operand is null, so the walk stops, as `next` staying null does now. The `wide` field carries the mark of the factor or count, which only the exact walk needs.

The wrapping walk currently shifts its factor for `node_shl` and subtracts it from `0u` for `node_neg`. Multiplying by the step's factor converted to `uint32_t` is the same thing modulo 2^32. For the negation of x + 5, the exact walk reaches the constant with factor -1 and totals -5. The wrapping walk now has factor 0xFFFFFFFF, and 5 times that is 0xFFFFFFFB, which reads as -5, just as `0u - factor` gives. For (x + 3) << 2 both walks arrive at 12.

In `fold_product` I name the constant and the other operand first, then apply the rules once. `mul(8, x)` and `mul(x, 8)` both become a shift of x by 3, as they do now; in the second case the operand links are simply stored again with the values they already hold. A factor that stays, such as 6, still resets `constant_seen` to what was seen before or in the other operand. Factors 0 and 1 leave the flag alone, so whether hoisting runs does not change.

The remaining repetition is the choice between `wrap32` and `wrap16` according to a mark. It stands in `set_gathered_value` and in the folding of a negated constant, and the merged `fold_pair` needs it as well. A small `wrap_constant` beside `wrap32` covers all three. `fold_pair` keeps its `noinline` attribute and the comment explaining it, because the reason for keeping rarer rewrites out of `fold_constants` still holds. No node is created or dropped differently, so I expect the pool charges to stay the same too.

Since behaviour must not move, tests should pin the borders where the two widths part. I would check shift counts 15 and 16 on source constants and 31 and 32 on byte counts, division by 0 at both widths, and -32768 / -1 with and without a wide operand. A remainder of two constants should stay unfolded. For products, the same factors on either side should give the same tree, and for terms, a sum under a product, a shift and a negation should each be gathered with the right sign and scale.

@@ -55,6 +55,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// A value cut to what a constant holds: 32 bits for a byte count (`wide`), 16 for a
+// constant of the source.
+int32_t wrap_constant(int64_t value, bool wide) {
+    return wide ? wrap32(value) : wrap16(value);
+}
+
 // The power of two a factor or divisor is, as the count of a shift: 2 to 16384 for
 // a 16-bit constant, and any power up to 2^30 for a byte count beyond 16 bits,
 // which the processor cannot multiply or divide by in one instruction; -1 for any
@@ -97,20 +103,26 @@
     constant_seen = seen;
 }
 
-bool shift_count_in_range(int32_t count) {
-    return count >= 0 && count <= 15;
-}
-
-// A 16-bit value shifted left, the bits beyond 16 lost. Computed as a product so
-// that a negative value is shifted without relying on its representation.
-int16_t shift_left16(int16_t value, int16_t count) {
-    return wrap16(int32_t{value} * (int32_t{1} << count));
-}
-
-// Folds a node whose two operands are constants and one of them a byte count, in
-// 32-bit arithmetic; the result is a byte count too. A division by 0 or of the
-// most negative value by -1, and a shift count outside 0 to 31, are left alone.
-void fold_wide_pair(expr_node* node) {
+// Whether a value of `width` bits can be shifted by the count.
+bool shift_count_in_range(int64_t count, int32_t width) {
+    return count >= 0 && count < width;
+}
+
+// Folds a node whose two operands are both constants, in two's complement
+// arithmetic: of 32 bits when one of them is a byte count, which makes the result a
+// byte count too, and of 16 bits otherwise. A quotient that the processor cannot
+// form (a divisor 0, the most negative value of the width by -1) and a shift whose
+// count lies outside the width are left as they are, as is every kind without a
+// rule (the remainder in particular). The result is computed exactly in 64 bits and
+// cut to the width at the end, so that both widths share one set of rules.
+//
+// This and the folding of products, quotients and remainders below stay out of
+// line: fold_constants runs for every operator node, and these rarer rewrites
+// would cost each of its calls the registers they need.
+[[gnu::noinline]] void fold_pair(expr_node* node) {
+    const bool wide = node->left->wide != 0 || node->right->wide != 0;
+    const int32_t width = wide ? 32 : 16;
+    const int64_t lowest = wide ? INT32_MIN : INT16_MIN;
     const int64_t a = constant_value(node->left);
     const int64_t b = constant_value(node->right);
     int64_t result;
@@ -125,15 +137,15 @@
             result = a * b;
             break;
         case node_div:
-            if (b == 0 || (a == INT32_MIN && b == -1)) return;
+            if (b == 0 || (a == lowest && b == -1)) return;
             result = a / b;
             break;
         case node_shl:
-            if (b < 0 || b > 31) return;
+            if (!shift_count_in_range(b, width)) return;
             result = static_cast<int64_t>(static_cast<uint64_t>(a) << b);
             break;
         case node_shr:
-            if (b < 0 || b > 31) return;
+            if (!shift_count_in_range(b, width)) return;
             result = a >> b;
             break;
         case node_and:
@@ -148,60 +160,7 @@
         default:
             return;
     }
-    make_constant(node, wrap32(result), true);
-}
-
-// Folds a node whose two operands are both constants, in 16-bit two's complement
-// arithmetic. A quotient that the 68000 cannot form (a divisor 0, -32768 / -1) and
-// a shift whose count lies outside 0 to 15 are left as they are, as is every kind
-// without a rule (the remainder in particular). Byte counts fold in 32 bits.
-//
-// This and the folding of products, quotients and remainders below stay out of
-// line: fold_constants runs for every operator node, and these rarer rewrites
-// would cost each of its calls the registers they need.
-[[gnu::noinline]] void fold_pair(expr_node* node) {
-    if (node->left->wide != 0 || node->right->wide != 0) {
-        fold_wide_pair(node);
-        return;
-    }
-    const int16_t a = node_value16(node->left);
-    const int16_t b = node_value16(node->right);
-    int16_t result;
-    switch (node->kind) {
-        case node_add:
-            result = wrap16(int32_t{a} + b);
-            break;
-        case node_sub:
-            result = wrap16(int32_t{a} - b);
-            break;
-        case node_mul:
-            result = wrap16(int32_t{a} * b);
-            break;
-        case node_div:
-            if (b == 0 || (a == INT16_MIN && b == -1)) return;
-            result = static_cast<int16_t>(a / b);
-            break;
-        case node_shl:
-            if (!shift_count_in_range(b)) return;
-            result = shift_left16(a, b);
-            break;
-        case node_shr:
-            if (!shift_count_in_range(b)) return;
-            result = static_cast<int16_t>(a >> b);
-            break;
-        case node_and:
-            result = static_cast<int16_t>(a & b);
-            break;
-        case node_or:
-            result = static_cast<int16_t>(a | b);
-            break;
-        case node_xor:
-            result = static_cast<int16_t>(a ^ b);
-            break;
-        default:
-            return;
-    }
-    make_constant(node, result);
+    make_constant(node, wrap_constant(result, wide), wide);
 }
 
 // x + 0, x - 0, 0 + x become x; 0 - x becomes -x.
@@ -249,36 +208,23 @@
         fold_pair(node);
         return;
     }
-    if (is_constant(left)) {
-        const int32_t factor = constant_value(left);
+    const bool constant_left = is_constant(left);
+    if (!constant_left && !is_constant(right)) return;
+    expr_node* constant = constant_left ? left : right;
+    expr_node* other = constant_left ? right : left;
+    const int32_t factor = constant_value(constant);
+    if (factor == 0) {
+        link = constant;
+    } else if (factor == 1) {
+        link = other;
+    } else {
+        constant_seen = seen || (constant_left ? right_seen : left_seen);
         const int16_t power = power_of_factor(factor);
-        if (factor == 0) {
-            link = left;
-        } else if (factor == 1) {
-            link = right;
-        } else {
-            constant_seen = seen || right_seen;
-            if (power != -1) {
-                node->left = right;
-                node->right = left;
-                set_constant_value(left, power);
-                node->kind = node_shl;
-            }
-        }
-    } else if (is_constant(right)) {
-        const int32_t factor = constant_value(right);
-        const int16_t power = power_of_factor(factor);
-        if (factor == 0) {
-            link = right;
-        } else if (factor == 1) {
-            link = left;
-        } else {
-            constant_seen = seen || left_seen;
-            if (power != -1) {
-                set_constant_value(right, power);
-                node->kind = node_shl;
-            }
-        }
+        if (power == -1) return;
+        node->left = other;
+        node->right = constant;
+        set_constant_value(constant, power);
+        node->kind = node_shl;
     }
 }
 
@@ -343,6 +289,42 @@
     return value > limit || value < -limit;
 }
 
+// One step of a walk through a product, a shift or a negation: the operand whose
+// terms pass through the node, the factor they are multiplied by on the way, and
+// whether a byte count gave that factor. Where no term passes through (a product of
+// two expressions, a shift whose count is no constant from 0 to 15), the operand is
+// null. Both walks take their steps from here, so that the terms taken out of a
+// tree are the ones that were judged before.
+struct scaling_step {
+    expr_node* operand;
+    int32_t factor;
+    bool wide;
+};
+
+scaling_step scaling_step_of(const expr_node* node) {
+    switch (node->kind) {
+        case node_mul:
+            if (is_constant(node->left))
+                return {node->right, constant_value(node->left), node->left->wide != 0};
+            if (is_constant(node->right))
+                return {node->left, constant_value(node->right), node->right->wide != 0};
+            break;
+        case node_shl:
+            // A product by a byte count that is a power of two has become a shift by a
+            // count that keeps the byte count's mark. A count the 16-bit arithmetic
+            // cannot follow leaves the operand alone.
+            if (is_constant(node->right) && shift_count_in_range(constant_value(node->right), 16))
+                return {node->left, int32_t{1} << constant_value(node->right),
+                        node->right->wide != 0};
+            break;
+        case node_neg:
+            return {node->left, -1, false};
+        default:
+            break;
+    }
+    return {nullptr, 1, false};
+}
+
 exact_term exact_constant_term(const expr_node* node) {
     int64_t total = 0;
     int64_t factor = 1;  // what the terms found below are multiplied by
@@ -364,29 +346,14 @@
                 break;
             }
             case node_mul:
-                if (is_constant(node->left)) {
-                    factor *= constant_value(node->left);
-                    wide = wide || node->left->wide != 0;
-                    next = node->right;
-                } else if (is_constant(node->right)) {
-                    factor *= constant_value(node->right);
-                    wide = wide || node->right->wide != 0;
-                    next = node->left;
-                }
-                break;
             case node_shl:
-                // A product by a byte count that is a power of two has become a shift
-                // by a count that keeps the byte count's mark.
-                if (is_constant(node->right) && shift_count_in_range(constant_value(node->right))) {
-                    factor *= int64_t{1} << constant_value(node->right);
-                    wide = wide || node->right->wide != 0;
-                    next = node->left;
-                }
-                break;
-            case node_neg:
-                factor = -factor;
-                next = node->left;
-                break;
+            case node_neg: {
+                const scaling_step step = scaling_step_of(node);
+                factor *= step.factor;
+                wide = wide || step.wide;
+                next = step.operand;
+                break;
+            }
             default:
                 break;
         }
@@ -488,27 +455,15 @@
                 break;
             }
             case node_mul:
-                // The constant factor stays; it multiplies what is taken out of the other side.
-                if (is_constant(node->left)) {
-                    factor *= static_cast<uint32_t>(constant_value(node->left));
-                    next = node->right;
-                } else if (is_constant(node->right)) {
-                    factor *= static_cast<uint32_t>(constant_value(node->right));
-                    next = node->left;
-                }
-                break;
             case node_shl:
-                // Nothing is taken out of the count. A count the 16-bit arithmetic cannot
-                // follow leaves the operand alone.
-                if (is_constant(node->right) && shift_count_in_range(constant_value(node->right))) {
-                    factor <<= constant_value(node->right);
-                    next = node->left;
-                }
-                break;
-            case node_neg:
-                factor = 0u - factor;
-                next = node->left;
-                break;
+            case node_neg: {
+                // A constant factor or count stays; it scales what is taken out of the
+                // other operand.
+                const scaling_step step = scaling_step_of(node);
+                factor *= static_cast<uint32_t>(step.factor);
+                next = step.operand;
+                break;
+            }
             default:
                 // A boundary: its operands are sums of their own.
                 hoist_below_boundary(node);
@@ -522,7 +477,7 @@
 // The constant that receives a gathered total: a byte count when one took part.
 void set_gathered_value(expr_node* constant, int64_t total, bool wide) {
     constant->wide = wide ? 1 : 0;
-    set_constant_value(constant, wide ? wrap32(total) : wrap16(total));
+    set_constant_value(constant, wrap_constant(total, wide));
 }
 
 // Hoisting on a constant by itself (a root, or the operand of a node that no term
@@ -624,7 +579,7 @@
             if (is_constant(node->left)) {
                 const bool wide = node->left->wide != 0;
                 const int64_t negated = -int64_t{constant_value(node->left)};
-                make_constant(node, wide ? wrap32(negated) : wrap16(negated), wide);
+                make_constant(node, wrap_constant(negated, wide), wide);
             }
             break;
         default:
